The archive fixture does needless work where the tests lean on it most. `AgateLines` formats a full date and time and builds several temporary strings for every line, although tests ask for up to 20000 lines at once. Loading the schema 1 dump into PostgreSQL commits after every statement, and `QueryArchive` on SQLite makes Qt keep a second copy of the rows it returns. Make these helpers cheaper so that the archive tests spend their time on the archive. The lines and rows must stay exactly as they are. A dump that fails partway may now leave nothing loaded.

Three helpers here do work in proportion to the data they handle. `AgateLines` runs its loop body once per line, `LoadSchemaOneArchive` sends one statement after another to PostgreSQL, and `QueryArchive` copies every row of a result. Tests call `AgateLines` constantly, mostly for a few hundred lines, but the process test asks for 20000 at once. I want each of these loops to do less while giving the same output.

In `AgateLines`, each pass computes a `QDateTime` with `addSecs`, has `toString` interpret the pattern "yyyy;MM;dd;hh;mm;", and converts the resulting `QString` to Latin-1. It then makes a `QByteArray` for each number through `QByteArray::number` and joins the pieces. Nearly all of that cost is formatting, and most of the formatted text repeats: at ten minutes per line, 144 consecutive lines carry the same date.

So I format the date columns once per day and keep them in `dateColumns`, while a plain `minute` counter supplies the hour and minute. The counter moves on by 10 after each line. When it reaches 24 * 60 it returns to zero, the date advances by a day, and `dateColumns` is cleared so that the next line formats it again. For 20000 lines starting at 0, that means 139 formatted dates instead of 20000 formatted time stamps. I still let `QDate::toString` write the date, because it handles month lengths and padding and this call is now rare.

The starting point needs care, since `first` is often not zero and need not fall on a day boundary. I compute the first time stamp as before, with `addSecs(qint64(first) * 600)`, and take both the date and the minute of the day from it. Every stamp is a whole multiple of ten minutes from midnight, so the counter always lands exactly on 1440 and the equality test for the day change is safe.

For the numbers I add a small `AppendNumber` that writes through `std::to_chars` into a stack buffer and appends the digits to the line. It writes any `int` as `QByteArray::number` does, a minus sign included, so the expressions `n % 300 / 10`, `n % 10` and `n % 90` can stay as they are. Each line also reserves 27 bytes up front, which is the longest line this pattern gives, so appending does not have to grow the buffer. The list itself reserves `count` entries.

Two inputs show that the text stays the same. For n = 13 the present code formats 02:10 on 1 March and gives "2024;03;01;02;10;1,3;13,0;". The new code has `minute` at 130, which writes "02;10;" after the shared "2024;03;01;", and then the same value columns. For n = 144 the present code gives "2024;03;02;00;00;14,4;54,0;". The new code gives that line too, whether the call starts at 144 or reaches it from 0 through the day change.

On the PostgreSQL side, `LoadSchemaOneArchive` runs each statement of the dump with its own `exec` and no transaction around them, so the server commits every one separately. A commit normally waits for the write-ahead log to reach the disk, unless the server is configured otherwise. The dump probably holds an insert for most of its records, so those commits are likely to dominate the load. Wrapping the whole dump in `db.transaction()` and `db.commit()` reduces them to one.

I considered handing the whole dump to a single `exec`, which would save the round trips as well. Reporting a failure in a later statement would then depend on walking through the further results, and the error handling would become harder to follow. Keeping one `exec` per statement preserves the present error text at the statement that fails. On such a failure I read the error first, then roll back, then throw, so that the rollback cannot disturb the message. The one visible difference is that a failed load leaves none of the dump behind, where today the statements before the failure stay. The dump should still be checked for statements that refuse to run inside a transaction, though a schema and its rows are unlikely to need any.

The splitting of the dump is wasteful too. It copies every line into its own `QByteArray`, converts each one, and grows a `QString` before the batch is even complete. A statement ends where a line ends with ";", which is the same as finding ";" followed by a line end, so I search the bytes for that pair and convert each statement once. The present code also accepts a last line that ends with ";" but has no line end, and appending one newline to the text that was read keeps that case. Text after the last such ";" is still ignored.

`QueryArchive` walks its result only forwards, yet it never says so. Qt's SQLite driver therefore caches each row it passes in case the caller goes back, and the function copies the same row into `rows`. Setting forward-only before `exec` avoids that cache. I set it for SQLite alone, because with PostgreSQL the client already holds the complete result after `exec`. Forward-only there would fetch rows one at a time and could move an error from `exec` into `next()`, where this loop would not notice it. Each row also reserves its known number of columns.

The existing tests already pin most of this down. The merge test compares the lines read back from the archive with `AgateLines(0, 300)`, which crosses two day changes, and an export test expects exactly `AgateLines(144, 144)`. If I were to add one check, it would compare literal lines on both sides of midnight, for n = 143 and n = 144, together with a call that starts in the middle of a day. The schema tests that call `LoadSchemaOneArchive` exercise the single transaction whenever a PostgreSQL server is configured.

What remains is mostly the cost of the archive itself, which is what these tests are meant to exercise. I leave the signatures and defaults alone, so no caller has to change. The value pattern also stays, including the "--" on every seventh line, because tests may rely on which values are missing.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -90,19 +91,61 @@
   return info.param == Engine::SQLite ? "SQLite" : "PostgreSQL";
 }
 
+namespace {
+
+// Appends `value` in decimal, without the temporary that QByteArray::number would allocate.
+void AppendNumber(QByteArray& text, int value) {
+  char digits[12];  // the longest int, "-2147483648", takes 11
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text.append(digits, end - digits);
+}
+
+// Appends an hour or a minute as a column of two digits: "02;".
+void AppendTimeColumn(QByteArray& text, int value) {
+  text += char('0' + value / 10);
+  text += char('0' + value % 10);
+  text += ';';
+}
+
+}  // namespace
+
 // Line n is stamped n × 10 minutes after midnight UTC. For n = 13 that is
 // "2024;03;01;02;10;1,3;13,0;". For n = 0 it is "2024;03;01;00;00;0,0;--;", because 0 % 7 == 0.
 QList<QByteArray> AgateLines(int first, int count) {
   QList<QByteArray> lines;
-  const QDateTime start(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
+  lines.reserve(count);
+  const QDateTime start =
+      QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(first) * 600);
+  // The 144 lines of a day share their date columns, so these are formatted once per day.
+  QDate date = start.date();
+  QByteArray dateColumns;
+  int minute = start.time().hour() * 60 + start.time().minute();
   for (int n = first; n < first + count; ++n) {
-    const QDateTime time = start.addSecs(qint64(n) * 600);
-    QByteArray line = time.toString(QStringLiteral("yyyy;MM;dd;hh;mm;")).toLatin1();
+    if (dateColumns.isEmpty()) dateColumns = date.toString(QStringLiteral("yyyy;MM;dd;")).toLatin1();
+    QByteArray line;
+    line.reserve(27);  // the longest line: "2024;03;01;16;40;10,0;10,0;"
+    line += dateColumns;
+    AppendTimeColumn(line, minute / 60);
+    AppendTimeColumn(line, minute % 60);
     // The first value is (n % 300) tenths: n = 305 gives "0,5", so these values repeat every 300
     // lines.
-    line += QByteArray::number(n % 300 / 10) + ',' + QByteArray::number(n % 10) + ';';
-    line += n % 7 == 0 ? QByteArray("--;") : QByteArray::number(n % 90) + ",0;";
+    AppendNumber(line, n % 300 / 10);
+    line += ',';
+    AppendNumber(line, n % 10);
+    line += ';';
+    if (n % 7 == 0) {
+      line += "--;";
+    } else {
+      AppendNumber(line, n % 90);
+      line += ",0;";
+    }
     lines.append(line);
+    minute += 10;
+    if (minute == 24 * 60) {
+      minute = 0;
+      date = date.addDays(1);
+      dateColumns.clear();
+    }
   }
   return lines;
 }
@@ -144,22 +187,24 @@
   }
   QFile dump(data + QStringLiteral("/schema1-postgresql.sql"));
   if (!dump.open(QIODevice::ReadOnly)) throw std::runtime_error("no schema 1 dump");
-  // The dump's statements each end a line with ";".
-  const QList<QByteArray> statements = dump.readAll().split('\n');
-  QStringList batch;
-  QString statement;
-  for (const QByteArray& line : statements) {
-    statement += QString::fromUtf8(line) + QLatin1Char('\n');
-    if (line.endsWith(';')) {
-      batch << statement;
-      statement.clear();
-    }
-  }
+  // The dump's statements each end a line with ";". The line end added here closes a last line that
+  // has none.
+  const QByteArray text = dump.readAll() + '\n';
   WithConnection(location, [&](QSqlDatabase& db) {
+    // One transaction for the whole dump: the server commits once and not after every statement.
+    if (!db.transaction()) throw std::runtime_error(db.lastError().text().toStdString());
     QSqlQuery query(db);
-    for (const QString& sql : batch) {
-      if (!query.exec(sql)) throw std::runtime_error(query.lastError().text().toStdString());
-    }
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(";\n"); end >= 0; end = text.indexOf(";\n", start)) {
+      const QString sql = QString::fromUtf8(text.constData() + start, end + 2 - start);
+      if (!query.exec(sql)) {
+        const std::string error = query.lastError().text().toStdString();
+        db.rollback();
+        throw std::runtime_error(error);
+      }
+      start = end + 2;
+    }
+    if (!db.commit()) throw std::runtime_error(db.lastError().text().toStdString());
   });
 }
 
@@ -167,12 +212,16 @@
   QList<QVariantList> rows;
   WithConnection(location, [&](QSqlDatabase& db) {
     QSqlQuery query(db);
+    // On SQLite, Qt would otherwise cache every row passed. On PostgreSQL the client holds the whole
+    // result after exec(), and forward-only would fetch it row by row instead.
+    query.setForwardOnly(location.engine == ArchiveLocation::Engine::SQLite);
     if (!query.exec(sql)) throw std::runtime_error(query.lastError().text().toStdString());
     // A statement that returns no rows, such as an UPDATE, makes next() false at once, so the
     // result is an empty list.
     const int columns = query.record().count();
     while (query.next()) {
       QVariantList row;
+      row.reserve(columns);
       for (int i = 0; i < columns; ++i) row.append(query.value(i));
       rows.append(row);
     }
